Several checks in the competitions list tests pass even when the program answers for, or changes, the wrong competition. Deletes are judged mostly by table totals, the handicap inclusion is written to a table with one competition, the two undated rows could be the same row twice, and the order of the thirty-row list is pinned only by a repeating pattern. These checks should establish which competition is meant, and deleting a set of two should also be seen to succeed while another competition stays. Otherwise a mix-up between competitions goes unnoticed. The program's behaviour stays as it is.

The weakness is the same in several tests: they check that something happened, but not that it happened to the right competition. The list, the deletes and the handicap switch all work by ID, so a mix-up of IDs is the mistake these tests should catch first.

The handicap test is the clearest case. It adds one competition, calls SetIncludeInHandicaps with true and reads the column without a condition, and its comment justifies this by the table holding a single competition. If the update lost its condition and wrote to every row, the test would read "1" and then "0", exactly as it expects.

I therefore give that competition two neighbours, one stored with 0 and one with 1. Two are needed because a stray write of 1 is invisible on a row that already holds 1, and a stray write of 0 is invisible on a row that already holds 0. Setting both values explicitly also avoids any assumption about what the column holds when an insert leaves it out.

With that faulty update, writing true would turn the neighbour stored with 0 into "1", where the new check expects "0". Writing false would turn the other neighbour into "0", where "1" is expected. A correct update gives "1", "0", "1" after the first call and "0", "0", "1" after the second, for the competition itself and then its two neighbours.

The delete test has the same problem in a less obvious form. After deleting a, it checks that a has no awards and no results, but for the Competitions table it checks only that two rows are left. Suppose the awards and results of a went, but the row removed from Competitions was b's. The count would still be "2", and the later counts of "2" in all three tables would hold as well, because the failed delete changes nothing.

Totals cannot tell that case from a correct delete, so I want the rows counted per competition. A small fixture helper, rowsOf, gives the counts in Competitions, MasterPoints and Results for one ID as a single text. A competition that stands with its award and its result reads "1/1/1", and one that is gone reads "0/0/0". In the faulty case above, a would read "1/0/0" and b "0/1/1", so the failure message itself shows which table went wrong.

I prefer one text to three separate expectations, because the same question is asked of several competitions at several moments. Spelling out three queries each time would bury the point of the test. The totals stay beside the new checks, since they also catch rows that belong to no competition under test.

The delete test also never sees a set of two succeed. The only set it passes is the one the trigger refuses, so the "all" half of all or nothing is exercised with a single ID. Dropping the trigger and deleting {b, c} again closes that gap, and it also shows that the earlier failure leaves nothing behind that blocks a later delete.

That success needs a witness that stays, or a delete that empties the tables would look correct. I add a fourth competition, d, which no delete names. The totals after the first delete and after the refused one therefore become "3" instead of "2", and the final total in Competitions is "1". This is no looser than before, because the same totals are still compared exactly.

The undated rows in the ordering test have a different fault. The loop looks at rows 4 and 5 and picks its expectations by the row's own name: "Nowhere: Pairs" takes one branch and anything else has to be "Pairs". If both rows were the Nowhere competition, both would take the first branch and pass, although the nameless competition would be missing from the list. The size check does not help, because there would still be six rows.

The comment there is right that nothing fixes the order of these two rows, so I cannot simply expect one at index 4. Instead I note both IDs when the rows are inserted, let the ID decide which index holds Nowhere, and take the other index as 9 minus that one. If Nowhere appears twice, the second ID check fails, and if the nameless row appears twice, the first one does. The inserts there are plain SQL, so I take the lookup of the highest ID out of comp into newestID and use it in both places. The assumption that IDs are handed out in rising order stays written beside it.

In the same test, row 1 is checked by its state, level and colour, but not by its ID, date or name. I add those three. The date 7 February 2006 should read "Feb 7, 2006", following the "mmm d, yyyy" form the list promises, and the name "Pend" should give "Pend: Pairs".

The thirty-row test derives its expectations from i % 2 and i % 3, so they repeat every six rows. If the first row were the competition for i = 23 instead of i = 29, the present checks would still see "Cty/blk" in black and pass. Comparing the name settles it: "C23: Pairs" is not "C29: Pairs". I keep the level and colour checks, since they are what show that sharing the plug-in's answers does not mix up the rows.

All the new expectations have to hold for the program as it stands. They follow from what CompetitionsList.h promises: every competition newest first, deletes that take awards and results with them or change nothing, and an inclusion set for one ID. I leave out the award state of the undated rows, because the tests do not state it for those rows and it would be a separate question. No function under test changes, and the two new helpers belong to this fixture alone.

@@ -38,9 +38,20 @@
         // and hold the same number of entries, as ", MasterPointsType" with ", 1".
         sql("Insert into Competitions (CompetitionName, CompetitionDate, NatCode" + more + ") Values (" +
             cDatabase::SQLString(name) + ", " + cDatabase::SQLDate(date) + ", 'XYZ'" + values + ")");
-        // The new row is taken to be the one with the highest ID, which holds while IDs are handed
-        // out in rising order.
+        return newestID();
+    }
+    // The ID of the competition added last. It is taken to be the highest one, which holds while
+    // IDs are handed out in rising order.
+    std::int32_t newestID() const {
         return std::stoi(scalar("SELECT max(ID) FROM Competitions"));
+    }
+    // How many rows one competition has in Competitions, MasterPoints and Results, in that order,
+    // as "1/1/1". Totals of the tables would not tell whose rows are left.
+    std::string rowsOf(std::int32_t id) const {
+        const std::string key = std::to_string(id);
+        return scalar("SELECT count(*) FROM Competitions WHERE ID = " + key) + "/" +
+               scalar("SELECT count(*) FROM MasterPoints WHERE CompetitionID = " + key) + "/" +
+               scalar("SELECT count(*) FROM Results WHERE Competition = " + key);
     }
     void award(std::int32_t comp, int status) {
         // Member and points are fixed because only the status matters to the award state. A status
@@ -161,7 +172,9 @@
     // Neither this row nor the next has a date. This one belongs to a body no calculator answers
     // for; the next has no name, body or level at all.
     sql("Insert into Competitions (CompetitionName, NatCode, MasterPointsType) Values ('Nowhere', 'ABC', 4)");
+    const auto nowhere = newestID();
     sql("Insert into Competitions (CompetitionName) Values (Null)");
+    const auto unnamed = newestID();
 
     const auto rows = ReadCompetitionList(*g_cDatabase, g_cMPCalculators.get());
     ASSERT_EQ(rows.size(), 6u);
@@ -170,6 +183,9 @@
     EXPECT_EQ(rows[0].Competition, "Done: Pairs");
     EXPECT_EQ(rows[0].Level, "Club");
     EXPECT_EQ(rows[0].MPs, "Credited");
+    EXPECT_EQ(rows[1].ID, pending);
+    EXPECT_EQ(rows[1].Date, "Feb 7, 2006");
+    EXPECT_EQ(rows[1].Competition, "Pend: Pairs");
     EXPECT_EQ(rows[1].MPs, "Pending");
     EXPECT_EQ(rows[1].Level, "Cty");
     // Colours keep red in the lowest byte, as Windows does, so 0xFF0000 is the blue that colour 1
@@ -184,17 +200,20 @@
     EXPECT_EQ(rows[3].MPs, "");
     EXPECT_EQ(rows[3].Parwell, "");
     // Null dates come last and show empty; a body without a plug-in shows "?" in black.
-    for (int i : {4, 5}) {
-        EXPECT_EQ(rows[i].Date, "");
-        // Nothing fixes the order of the two undated rows, so they are told apart by name.
-        if (rows[i].Competition == "Nowhere: Pairs") {
-            EXPECT_EQ(rows[i].Level, "?");
-            EXPECT_EQ(rows[i].LevelColour, 0);
-        } else {
-            EXPECT_EQ(rows[i].Competition, "Pairs");
-            EXPECT_EQ(rows[i].Level, "");
-        }
-    }
+    // Nothing fixes the order of the two undated rows, so they are told apart by ID. Both IDs are
+    // checked, so that one competition listed twice does not pass for the two.
+    const std::size_t at = rows[4].ID == nowhere ? 4 : 5;
+    const CompetitionRow& foreign = rows[at];
+    const CompetitionRow& nameless = rows[9 - at];
+    EXPECT_EQ(foreign.ID, nowhere);
+    EXPECT_EQ(foreign.Date, "");
+    EXPECT_EQ(foreign.Competition, "Nowhere: Pairs");
+    EXPECT_EQ(foreign.Level, "?");
+    EXPECT_EQ(foreign.LevelColour, 0);
+    EXPECT_EQ(nameless.ID, unnamed);
+    EXPECT_EQ(nameless.Date, "");
+    EXPECT_EQ(nameless.Competition, "Pairs");
+    EXPECT_EQ(nameless.Level, "");
     EXPECT_EQ(g_cDatabase->openCount(), 0);
 }
 
@@ -214,6 +233,9 @@
         const int i = 29 - k;
         SCOPED_TRACE(i);
         const bool blue = i % 3 == 0;
+        // Level and colour repeat every six rows, so only the name shows that this is the row of
+        // competition i.
+        EXPECT_EQ(rows[k].Competition, "C" + std::to_string(i) + ": Pairs");
         // Level 1 has no colours and reads "Club" whatever the row's colour, yet its text colour
         // still follows the row. For example i = 29 gives "Cty/blk" in black and i = 27 gives
         // "Cty" in blue.
@@ -240,36 +262,57 @@
     const auto a = comp("A", DateSerial(2005, 1, 1));
     const auto b = comp("B", DateSerial(2005, 2, 1));
     const auto c = comp("C", DateSerial(2005, 3, 1));
-    // One award and one result for each competition, so the three tables must show equal counts
-    // after every delete.
-    for (auto id : {a, b, c}) {
+    const auto d = comp("D", DateSerial(2005, 4, 1));
+    // One award and one result for each competition, so rowsOf gives "1/1/1" for one that stands
+    // and "0/0/0" for one that is gone. No delete names d, which has to outlast them all.
+    for (auto id : {a, b, c, d}) {
         award(id, 0);
         sql("Insert into Results (Competition, Player) Values (" + std::to_string(id) + ", 1)");
+        EXPECT_EQ(rowsOf(id), "1/1/1") << id;
     }
     EXPECT_TRUE(HasAwards(*g_cDatabase, a));
     EXPECT_TRUE(HasUncreditedAwards(*g_cDatabase, a));
     DeleteCompetitions(*g_cDatabase, {a});
     EXPECT_FALSE(HasAwards(*g_cDatabase, a));
-    EXPECT_EQ(scalar("SELECT count(*) FROM Competitions"), "2");
-    EXPECT_EQ(scalar("SELECT count(*) FROM Results WHERE Competition = " + std::to_string(a)), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Competitions"), "3");
+    EXPECT_EQ(rowsOf(a), "0/0/0");
+    for (auto id : {b, c, d}) EXPECT_EQ(rowsOf(id), "1/1/1") << id;
 
     // A failure on the second competition of a set leaves the first in place.
     sql("CREATE TRIGGER NoDelete BEFORE DELETE ON Competitions WHEN OLD.ID = " + std::to_string(c) +
         " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
-    // The trigger refuses c after b has been dealt with. Counts of 2 in all three tables show that
-    // b came back with its award and its result.
+    // The trigger refuses c after b has been dealt with. Both must still have their award and
+    // their result, and the totals show that nothing else came or went.
     EXPECT_THROW(DeleteCompetitions(*g_cDatabase, {b, c}), dz::com::Error);
-    EXPECT_EQ(scalar("SELECT count(*) FROM Competitions"), "2");
-    EXPECT_EQ(scalar("SELECT count(*) FROM MasterPoints"), "2");
-    EXPECT_EQ(scalar("SELECT count(*) FROM Results"), "2");
+    for (auto id : {b, c, d}) EXPECT_EQ(rowsOf(id), "1/1/1") << id;
+    EXPECT_EQ(scalar("SELECT count(*) FROM Competitions"), "3");
+    EXPECT_EQ(scalar("SELECT count(*) FROM MasterPoints"), "3");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Results"), "3");
+
+    // Without the trigger the same set goes as a whole, and d stays.
+    sql("DROP TRIGGER NoDelete");
+    DeleteCompetitions(*g_cDatabase, {b, c});
+    for (auto id : {b, c}) EXPECT_EQ(rowsOf(id), "0/0/0") << id;
+    EXPECT_EQ(rowsOf(d), "1/1/1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Competitions"), "1");
     EXPECT_EQ(g_cDatabase->openCount(), 0);
 }
 
 TEST_F(CompetitionsList, TheHandicapInclusionIsWrittenBothWays) {
     const auto a = comp("A", DateSerial(2005, 1, 1));
+    // The two neighbours hold one value each, so a write that reaches every competition alters one
+    // of them, whichever value it writes.
+    const auto out = comp("Out", DateSerial(2005, 1, 2), ", IncludeInHandicapCalculations", ", 0");
+    const auto in = comp("In", DateSerial(2005, 1, 3), ", IncludeInHandicapCalculations", ", 1");
+    const auto included = [this](std::int32_t id) {
+        return scalar("SELECT IncludeInHandicapCalculations FROM Competitions WHERE ID = " + std::to_string(id));
+    };
     SetIncludeInHandicaps(*g_cDatabase, a, true);
-    // The query needs no condition because the table holds a single competition.
-    EXPECT_EQ(scalar("SELECT IncludeInHandicapCalculations FROM Competitions"), "1");
+    EXPECT_EQ(included(a), "1");
+    EXPECT_EQ(included(out), "0");
+    EXPECT_EQ(included(in), "1");
     SetIncludeInHandicaps(*g_cDatabase, a, false);
-    EXPECT_EQ(scalar("SELECT IncludeInHandicapCalculations FROM Competitions"), "0");
-}
+    EXPECT_EQ(included(a), "0");
+    EXPECT_EQ(included(out), "0");
+    EXPECT_EQ(included(in), "1");
+}
